Ratings from an imported collection are always read as if 5 were the highest possible. The file's own definition of its rating field can state a different highest rating, and that statement is ignored today. In a collection rated up to 10, a book rated 4 therefore comes in as 8, and a book rated 8 loses its rating with a note. Ratings should be converted on the scale that the first collection's rating field defines, either as a stated maximum or through the choices it lists. Where the definition gives no usable number, 5 should still apply.

The cause sits in the rating branch of AddValue. It calls ParseImportRating with the text and the literal 5, and the comment above the call states the assumption openly: "4" on that scale gives 8 here. The function already takes the scale as a parameter and converts to this program's 0 to 10, so the conversion itself can handle other scales. What is missing is the right number to pass in.

That number can stand in the file. A collection may carry a fields element whose field children describe each column, and the definition of the rating field can hold a prop element named maximum. Survey never looks at it. At depth 2 of the first collection the walk has a branch that steps into images, and at depth 3 it has one that expands each image, but there is nothing of the kind for fields.

The result is wrong in two ways, and the quieter one is worse. Take a definition with a maximum of 10 and a book whose rating is "4". The present call is ParseImportRating("4", 5, note), which gives 8, so a book the owner found below average arrives as a very good one. No note is added, because nothing looks wrong to the code.

For a book rated "8" in the same collection, the present call is ParseImportRating("8", 5, note). The text lies outside a scale of 0 to 5, so the result is -1, the note goes into record.Notes and no fidRating value is added. With a scale of 10 the same text gives 8 and the "4" gives 4, which is what the owner recorded in both cases.

Survey is the right place to learn the scale. It already fills TCollectionFacts with what the first reading learns of the file, and ReadEntry already receives those facts for every entry. A RatingScale member beside Loans and Embedded therefore reaches the conversion with little extra plumbing. I could instead pick the definition up during the second pass, but that pass would then depend on the definition standing before the first entry, and Survey has no such dependency.

Guessing the scale from the ratings themselves is another option, for example by taking 10 as soon as any rating exceeds 5. I reject it, because a collection on a scale of 10 in which no book is rated above 5 would still be doubled silently. A definition in the file is a statement by its owner, whereas the largest rating used is only a coincidence.

The walk needs two small changes. The depth 2 branch that steps into images has to step into fields as well, so that the reader arrives at the individual definitions. At depth 3 a new branch handles a field element whose name attribute is rating: it expands the element, reads the scale and skips it, just as the image branch does. Checking the name through reader.Attribute first means that no other definition is built as a tree.

Both conditions keep the collections == 1 test. Survey counts only the first collection's type, images and entries, so a rating definition in a later collection must not change how the first one's books are read. The comment at the top of Survey says that this pass holds only loans and embedded pictures, which stops being accurate, so it has to mention the rating scale too. The description at the top of the file should do the same.

The maximum property comes first when the definition is read. Text(prop).toInt() gives 0 for anything that is not a whole number, so one test for a value above 0 covers a missing number, a zero, a negative number and plain words. I set no upper bound, since the scale is the file's to choose. On a very large scale the lowest ratings probably round to 0, and the existing rule then leaves them unrecorded.

A rating field can also be defined as a list of choices, in an allowed attribute with semicolons between them. When no usable maximum is given, the largest number among the choices is the natural top of the scale. ParseImportInteger finds the first whole number in a text, so a choice such as "3 - Good" counts as 3. With allowed="3;2;1", a book rated "3" gives 6 under the present call and 10 under the new one.

I only derive the scale from the choices and leave the parsing of the rating text alone. Whether ParseImportRating accepts a labelled value like "3 - Good" as a book's rating still has to be checked, but that question exists today and its answer does not depend on this change. Choices that are plain numbers benefit either way. I also ignore any lower bound in the definition, because the function measures from 0, and a "4" on 5 has to remain 8.

When the definition names no number, the helper returns 0 and Survey leaves facts.RatingScale at its initial 5. The same initial value applies when the file defines no rating field at all. Those files, and the ones that state a maximum of 5, therefore go through exactly the call that is made now. Keeping the default in the struct puts the fallback in a single place, so AddValue no longer holds a number of its own.

AddValue is static and sees only the record, the name, the text and the cover, so the scale has to be handed to it. I prefer a plain int parameter to passing the whole TCollectionFacts, since the function needs nothing else from the facts. It is called twice in ReadEntry, once for a child without element children and once for each nested item, and both calls must pass the scale so that a rating converts the same way in either position. The check for a negative result and the rule that a rating of 0 is not recorded stay untouched.

Tests should import small collections and look at the fidRating value. With a maximum of 10, "4" must give 4, and "8" must give 8 without a note. With no definition, with a maximum of 5 and with a maximum of "many", "4" must still give 8. With allowed="3;2;1" and no maximum, "3" must give 10. One more case should put a maximum of 10 in a second collection only and confirm that "4" in the first still gives 8. Callers notice nothing beyond the changed rating values and the notes that go with them.

@@ -2,8 +2,9 @@
  * Imports a Tellico book collection from a plain XML file, or from a zip that holds tellico.xml
  * and an images folder. ReadEach checks the file and reads the XML twice, each time through
  * libxml2's streaming reader over a fresh TXmlInput. Survey confirms the root is a tellico element
- * and the first collection holds books, counts its entries, and gathers loans by entry id and
- * embedded base64 pictures by id. The second pass expands one entry of the first collection at a
+ * and the first collection holds books, counts its entries, learns the scale its ratings are on,
+ * and gathers loans by entry id and embedded base64 pictures by id. The second pass expands one
+ * entry of the first collection at a
  * time, builds a TImportRecord through ReadEntry and AddValue, adds the loan and cover learned
  * earlier, and hands it to the sink. Limits cap the file, the unpacked XML, each image and all
  * images together, always counting the bytes actually read.
@@ -451,14 +452,43 @@
         QHash<QString, TImportLoan> Loans;
         // Base64 text of the pictures kept in the XML, by id.
         QHash<QString, QByteArray> Embedded;
+        // The highest rating a book can have, which is what its rating is measured against: 5
+        // unless the definition of the rating field says otherwise.
+        int RatingScale = 5;
     };
+
+    // The highest rating that the definition of the rating field allows, or 0 when it names none:
+    // its "maximum" property, else the largest number among the choices it lists. For example,
+    // <prop name="maximum">10</prop> gives 10, and allowed="3 - Good;2 - Fair;1 - Poor" without
+    // such a property gives 3.
+    static int HighestRating(const xmlNode* field)
+    {
+        for (const xmlNode* prop : Elements(field, "prop")) {
+            if (Attribute(prop, "name") != QLatin1String("maximum"))
+                continue;
+            // toInt gives 0 for a text that is no whole number, so such a maximum is passed over
+            // like one of 0 or less.
+            const int maximum = Text(prop).toInt();
+            if (maximum > 0)
+                return maximum;
+        }
+        // A choice may carry a label after its number; a choice without any number is ignored.
+        int highest = 0;
+        const QStringList choices = Attribute(field, "allowed").split(QLatin1Char(';'));
+        for (const QString& choice : choices) {
+            int number = 0;
+            if (ParseImportInteger(choice, number))
+                highest = std::max(highest, number);
+        }
+        return highest;
+    }
 
     // Reads the whole document once; false with facts.Error when it is no Tellico book collection.
     static bool Survey(TXmlInput& input, TCollectionFacts& facts)
     {
-        // Entries are counted but skipped, so this pass holds only loans and embedded pictures.
-        // Only the first collection's type, images and entries count; other collections are
-        // skipped whole.
+        // Entries are counted but skipped, so this pass holds only loans, embedded pictures and
+        // the rating scale. Only the first collection's type, rating field, images and entries
+        // count; other collections are skipped whole.
         TXmlReader reader(input);
         bool tellico = false;
         int collections = 0;
@@ -490,8 +520,20 @@
                 ReadLoans(reader.Expand(), facts.Loans);
                 // Skips the borrowers element that was just expanded.
                 more = reader.Skip();
-            } else if (depth == 2 && collections == 1 && IsElement(reader.Get(), "images")) {
+            } else if (depth == 2 && collections == 1
+                && (IsElement(reader.Get(), "images") || IsElement(reader.Get(), "fields"))) {
+                // Both are read into: their children are looked at one by one at depth 3.
                 more = reader.Read();
+            } else if (depth == 3 && collections == 1 && IsElement(reader.Get(), "field")
+                && reader.Attribute("name") == QLatin1String("rating")) {
+                // Only the rating field's definition is expanded; those of other fields are skipped
+                // below. A definition that names no highest rating leaves the default scale.
+                if (const xmlNode* field = reader.Expand()) {
+                    const int highest = HighestRating(field);
+                    if (highest > 0)
+                        facts.RatingScale = highest;
+                }
+                more = reader.Skip();
             } else if (depth == 3 && collections == 1 && IsElement(reader.Get(), "image")) {
                 if (const xmlNode* image = reader.Expand())
                     facts.Embedded.insert(Attribute(image, "id"), Text(image).toLatin1());
@@ -573,10 +615,10 @@
         for (const xmlNode* element : Elements(entry)) {
             const std::vector<const xmlNode*> items = Elements(element);
             if (items.empty()) {
-                AddValue(record, LocalName(element), Text(element), cover);
+                AddValue(record, LocalName(element), Text(element), facts.RatingScale, cover);
             } else {
                 for (const xmlNode* item : items)
-                    AddValue(record, LocalName(item), Text(item), cover);
+                    AddValue(record, LocalName(item), Text(item), facts.RatingScale, cover);
             }
         }
         // The loan is matched by the entry's id attribute; a loan with no borrower name is treated
@@ -595,7 +637,10 @@
         return record;
     }
 
-    static void AddValue(TImportRecord& record, const QString& name, const QString& text, QString& cover)
+    // Adds one value of the entry under the field its name stands for; names without a field are
+    // ignored. ratingScale is the highest rating the file allows and matters to "rating" only.
+    static void AddValue(
+        TImportRecord& record, const QString& name, const QString& text, int ratingScale, QString& cover)
     {
         // "lccn" is the Library of Congress control number, not its classification: no field holds it.
         static const QHash<QString, int> fields = {
@@ -625,8 +670,9 @@
             return;
         if (name == QLatin1String("rating")) {
             QString note;
-            // Tellico rates on 5; "4" on that scale gives 8 here. A rating of 0 is not recorded.
-            const int rating = ParseImportRating(text, 5, note);
+            // The file's scale decides: "4" gives 8 here when the highest rating is 5, and 4 when
+            // it is 10. A rating of 0 is not recorded.
+            const int rating = ParseImportRating(text, ratingScale, note);
             if (rating < 0)
                 record.Notes << note;
             else if (rating > 0)
